The slider tests build a track and a fill only for a slider left at its default direction, left to right. Nothing in them presses or draws a right-to-left, bottom-to-top or top-to-bottom slider, so a swapped axis or a reversed end in any of those would go unnoticed. Please cover all four directions. For each one, a press on the track should give the value that this direction reads at that point, and the fill should cover the matching part of the track on screen. The existing dragging checks must keep holding.

The pointer test creates a canvas, a 400x40 track, a fill area and a fill, and never touches the slider's `direction`. `Slider` declares that field with a default of `SliderDirection::LeftToRight`, so this setup exercises one of the four enumerators. The other three matter to players as much as the first: a vertical volume bar or a mirrored health bar depends on them. They are also where mistakes are easy, because layout values count y upwards while screen rectangles count it downwards.

A new test needs the same track and fill. Repeating ten lines of construction would leave two copies to keep in step, so I turn the `UISliderTest` alias into a small fixture class derived from `test::UITest`. Its `MakeTrackSlider` builds everything, stores the fill in a member and returns the slider. The dragging test calls it and continues with the same names, `s` and `fill`. The two tests without a canvas only need what they inherit, so the class serves them as the alias does. I keep the fill in a member rather than reading it back through `fillRect`, since both tests need the plain `UIRect` pointer.

One detail of the construction changes. The fill currently starts with `anchorMax` at (0, 1), which means no width and full height. That suits a horizontal slider, but a vertical one needs the fill to span the width. The helper therefore starts it at (1, 1), filling its area. The slider moves the anchors along its direction to match the value, so the starting extent on that axis should not affect what the dragging test compares. Across the direction, the fill spans the track whether the slider leaves those anchors alone or probably resets them to the full range.

The press point has to tell the directions apart. The track covers x 440 to 840 and, counted from the bottom, y 340 to 380. The middle would be useless, because every direction reads 0.5 there. I use (540, 355), which is 100 of 400 pixels from the left and 15 of 40 from the bottom. The four readings are then 0.25, 0.75, 0.375 and 0.625. No two are equal, so a wrong axis or a wrong end always gives a wrong number, and none of them is the starting value of 0.

Take the right-to-left row. Today no test would notice if that direction were ignored and the press gave 0.25. With the new row, the expected value is 0.75 and the fill must start at x 540 and be 300 wide, reaching the right edge at 840. For bottom to top, the value is 0.375 and the fill is 15 pixels high. Its lower edge is at screen y 380, so its top is at 365, which is also the press point's screen y of 720 minus 355. All of these shares are exact binary fractions, so `EXPECT_FLOAT_EQ` is a fair comparison.

I compare all four fields of `screenRect()` rather than only the length along the direction. A fill of the right length at the wrong end would pass a length check, and so would one that had lost its extent across the track. The comparison uses `DrawRect` because that is what the rect already reports, with y pointing down, and the table's comment says so.

Each row builds its own slider instead of switching the direction of a shared one. That way no row inherits a value or anchors from the row before it, and a failure belongs to one direction. The earlier canvases stay in the scene with the same sorting order, but among equal orders the canvas later in the tree receives the pointer first, so each tap reaches the newest slider. `SCOPED_TRACE` prints the expected value, which is enough to identify the row because the four values differ.

The comment at the top of the tests says that the last one builds a canvas, which stops being true once two tests do, so its wording has to follow. The handle and rounding to whole numbers during a drag are separate questions, and I leave them out so that this test stays about direction. Production code needs no change: the expectations follow from how `Slider` describes its value, its fill and its direction.

@@ -1,7 +1,7 @@
 /*
  * Drives a Slider through its setters, its change listeners and simulated pointer input. The first
  * two tests use a bare component without a canvas, so they cover clamping, rounding and
- * notification alone. The last one builds a canvas, a track and a fill, then works in screen
+ * notification alone. The others build a canvas, a track and a fill, then work in screen
  * pixels: each pointer move is followed by a frame, after which the value, the notifications and
  * the fill's geometry are compared.
  */
@@ -14,7 +14,24 @@
 namespace cw {
 namespace {
 
-using UISliderTest = test::UITest;
+class UISliderTest : public test::UITest {
+protected:
+    // A slider on a canvas of its own; the track covers x 440..840, y 340..380 from the bottom left.
+    Slider* MakeTrackSlider() {
+        UIRect* track = MakeRect("Volume", &MakeCanvas()->gameObject(), {640, 360}, {400, 40});
+        track->gameObject().AddComponent<UIImage>();
+        Slider* s = track->gameObject().AddComponent<Slider>();
+        auto* area = Create("Fill Area", &track->gameObject())->AddComponent<UIRect>();
+        area->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        fill = Create("Fill", &area->gameObject())->AddComponent<UIRect>();
+        fill->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        fill->gameObject().AddComponent<UIImage>();
+        s->fillRect = fill;
+        return s;
+    }
+
+    UIRect* fill = nullptr;  // of the slider made last
+};
 
 TEST_F(UISliderTest, ValueStaysInRangeAndRoundsToWholeNumbers) {
     Slider* s = Create("S")->AddComponent<Slider>();
@@ -56,16 +73,7 @@
 }
 
 TEST_F(UISliderTest, DraggingSetsTheValueAndMovesTheFill) {
-    SceneObject* hud = &MakeCanvas()->gameObject();
-    UIRect* slider = MakeRect("Volume", hud, {640, 360}, {400, 40});  // x 440..840
-    slider->gameObject().AddComponent<UIImage>();
-    Slider* s = slider->gameObject().AddComponent<Slider>();
-    auto* area = Create("Fill Area", &slider->gameObject())->AddComponent<UIRect>();
-    area->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* fill = Create("Fill", &area->gameObject())->AddComponent<UIRect>();
-    fill->Set({0, 0}, {0, 1}, {0, 0}, {0, 0});
-    fill->gameObject().AddComponent<UIImage>();
-    s->fillRect = fill;
+    Slider* s = MakeTrackSlider();
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
@@ -96,5 +104,33 @@
     EXPECT_FLOAT_EQ(s->value(), 0.5f);
 }
 
+TEST_F(UISliderTest, PressAndFillFollowTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        float value;
+        DrawRect fill;  // on screen: y counts down from the top
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, {440, 340, 100, 40}},
+        {SliderDirection::RightToLeft, 0.75f, {540, 340, 300, 40}},
+        {SliderDirection::BottomToTop, 0.375f, {440, 365, 400, 15}},
+        {SliderDirection::TopToBottom, 0.625f, {440, 340, 400, 25}},
+    };
+    // The press is 100 of 400 pixels from the left and 15 of 40 from the bottom, so every direction
+    // reads a different value from it. Each new canvas lies over the earlier ones and takes the tap.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Slider* s = MakeTrackSlider();
+        s->direction = c.direction;
+        Tap(Screen({540, 355}));
+        EXPECT_FLOAT_EQ(s->value(), c.value);
+        const DrawRect r = fill->screenRect();
+        EXPECT_FLOAT_EQ(r.x, c.fill.x);
+        EXPECT_FLOAT_EQ(r.y, c.fill.y);
+        EXPECT_FLOAT_EQ(r.width, c.fill.width);
+        EXPECT_FLOAT_EQ(r.height, c.fill.height);
+    }
+}
+
 }  // namespace
 }  // namespace cw
